Spots and the direct beam should end on a circle. Today drawSpot fills the whole square around the draw radius, although its own comment and the description of spotDrawRadius say that nothing beyond that distance is drawn. The corners therefore receive counts, up to about 1.4 times the radius from the centre, which gives wide-tailed spots a square outline that no detector shows. Pixels within the draw radius must keep the expected counts that the spot gives them now, and clipping at the image border must stay. Noisy frames of a given seed may change as a result.

drawSpot takes its limits from spotDrawRadius(p) and turns them into four numbers, nLeft, nRight, nTop and nBottom. These describe the bounding square of the draw circle, clipped to the image. The two loops then add spotProfile to every pixel of that square, and nothing compares the pixel's distance with dfRadius. The comment above the function claims that only pixels within the draw radius are touched, and spotprofile.h describes the radius as the distance beyond which a spot is not drawn. The code keeps that promise along the two axes but not along the diagonals.

The size of the error depends on the profile. A Gaussian has probably fallen to almost nothing at its draw radius, so its corners hardly matter. The Moffat form (1 + r²/a²)^-2 is different, because far out it falls only with the fourth power of the distance. At a corner of the square r² is twice its value at the middle of an edge, so the density there is still about a quarter of the edge value. The spot therefore has a faint square footprint aligned with the pixel grid. That is an artefact of the simulator, and a program tested on these frames should not have to deal with it.

The rest of the simulator also thinks in circles: the description of the crossings speaks of the drawn disc of the direct beam, and a passage counts as fully recorded only if its spot lies beyond that disc. A spot placed diagonally from the beam can satisfy that rule and still lie on a corner of the beam's square. The direct beam goes through the same drawSpot, so correcting the function there covers both spots and beam.

The smallest remedy would be a test in the inner loop that skips a pixel when its squared distance exceeds the squared radius. I prefer to work out the extent of each row instead. For a row y, the circle reaches sqrt(dfRadius² - (y - dfY)²) to either side of dfX, and the columns follow by the same ceil, floor and clipping that the rows need. One small helper then serves both directions, and the loops visit only the pixels that they fill. Changing spotProfile to return 0 far out would be the wrong place, since it describes a density and knows nothing of drawing.

Take a radius of 10 and a centre at (100, 100), well inside the image. At present the loops cover 90 to 110 in both directions, which is 441 pixels, and pixel (90, 90) receives counts although it is 14.1 pixels away. With the row extents, row 94 has a half chord of 8 and runs from 92 to 108, while row 90 has a half chord of 0 and keeps only pixel 100. In total 317 pixels remain. If dfX is 100.4 instead, row 94 runs from 93 to 108, where the square gives 91 to 110.

The topmost and bottommost rows need care. When a row lies exactly at the radius, rounding can push the difference under the root slightly below 0, and the root would then not be a number, so I limit the difference to 0 from below. A half chord near 0 around a dfX between two pixels gives a first column after the last, and the inner loop does nothing. A circle partly or wholly outside the image is handled by the clipping, as it is today.

The scaling by spotShareWithin at spotDiscRadius does not need to change. It makes the three-sigma disc hold dfCounts, and the draw radius is presumably larger than that disc, so the corners that disappear lie outside it. The comment there should say that the tails extend only to the draw radius. The expected counts do fall in the corners, and because the noise is drawn from a running random sequence, a changed mean may also shift the noise of later pixels. Repeated calls for the same series and frame still agree with each other.

A test should call expectedFrame on a Moffat series with and without one drawn spot. The difference should be zero at a pixel just inside the corner of the square and positive at a pixel just within the radius along an axis. A second case with the spot near the image border would pin down the clipping. Existing checks that compare disc sums should hold, though I still have to confirm that none of them sums over the square.

@@ -1,9 +1,10 @@
 /*
  * Builds the pixels of one simulated frame. expectedFrame lays down the diffuse background around
- * the shifted beam, the frame's drawn spots and a Gaussian direct beam, and leaves a designated
- * blank frame empty. renderFrame then adds Poisson counting scaled by the gain, optional read
- * noise and hot pixels, and clips at saturation. The random source is seeded from the seed and the
- * frame number, so each frame is reproducible on its own.
+ * the shifted beam, the frame's drawn spots and a Gaussian direct beam, which end on a circle at
+ * their draw radius, and leaves a designated blank frame empty. renderFrame then adds Poisson
+ * counting scaled by the gain, optional read noise and hot pixels, and clips at saturation. The
+ * random source is seeded from the seed and the frame number, so each frame is reproducible on its
+ * own.
  */
 #include "simulate/frameimage.h"
 
@@ -18,21 +19,36 @@
 namespace {
 constexpr double g_dfHotCounts = 3000;  // what a hot pixel adds to every frame
 
-// Only pixels within the draw radius of the centre, clipped to the image, are touched. Counts are
-// added, so overlapping spots sum.
+// Neighbouring pixels along a row or a column; none where the last comes before the first.
+struct PixelRange {
+    int nFirst;
+    int nLast;
+};
+
+// The pixels whose centres lie within dfReach of dfCenter, clipped to the image.
+PixelRange pixelsWithin(double dfCenter, double dfReach, int nSize)
+{
+    return {std::max(0, int(std::ceil(dfCenter - dfReach))),
+            std::min(nSize - 1, int(std::floor(dfCenter + dfReach)))};
+}
+
+// Only pixels within the draw radius of the centre, clipped to the image, are touched: a disc, not
+// the square around it. Counts are added, so overlapping spots sum.
 void drawSpot(const SimulationParameters& p, double dfX, double dfY, double dfCounts,
               std::vector<double>& listPixel)
 {
     const double dfRadius = spotDrawRadius(p);
-    const int nLeft = std::max(0, int(std::ceil(dfX - dfRadius)));
-    const int nRight = std::min(p.nSize - 1, int(std::floor(dfX + dfRadius)));
-    const int nTop = std::max(0, int(std::ceil(dfY - dfRadius)));
-    const int nBottom = std::min(p.nSize - 1, int(std::floor(dfY + dfRadius)));
-    for (int y = nTop; y <= nBottom; ++y) {
-        for (int x = nLeft; x <= nRight; ++x) {
+    const PixelRange rows = pixelsWithin(dfY, dfRadius, p.nSize);
+    for (int y = rows.nFirst; y <= rows.nLast; ++y) {
+        const double dfSquaredY = (y - dfY) * (y - dfY);
+        // Half of the chord that the circle cuts from this row. Rounding can bring the difference
+        // just below 0 where the row only touches the circle.
+        const double dfHalfChord = std::sqrt(std::max(0.0, dfRadius * dfRadius - dfSquaredY));
+        const PixelRange columns = pixelsWithin(dfX, dfHalfChord, p.nSize);
+        for (int x = columns.nFirst; x <= columns.nLast; ++x) {
             // spotProfile takes the squared distance from the spot centre.
-            listPixel[size_t(y) * p.nSize + x] += dfCounts * spotProfile(p, (x - dfX) * (x - dfX) +
-                                                                                (y - dfY) * (y - dfY));
+            listPixel[size_t(y) * p.nSize + x] +=
+                dfCounts * spotProfile(p, (x - dfX) * (x - dfX) + dfSquaredY);
         }
     }
 }
@@ -56,10 +72,11 @@
     }
     for (const TruthSpot& spot : series.listDrawn[nFrame]) {
         // Scaling by the profile's share within the disc radius makes the disc hold dfCounts; the
-        // tails beyond it add more.
+        // tails beyond it, out to the draw radius, add more.
         drawSpot(p, spot.dfX, spot.dfY, spot.dfCounts / spotShareWithin(p, spotDiscRadius(p)), listPixel);
     }
-    // A copy with the beam's sigma and a Gaussian shape lets drawSpot draw the direct beam.
+    // A copy with the beam's sigma and a Gaussian shape lets drawSpot draw the direct beam. The
+    // radius of the beam's disc comes from this copy too.
     SimulationParameters beam = p;
     beam.dfSpotSigma = p.dfBeamSigma;
     beam.spotShape = SpotShape::Gaussian;
